The fuzz target can pass an input that it never really checked. If the temporary folder's file system is full, the input may reach the disk cut short, and nobody notices. A written file that cannot be read back counts as empty, so two such files compare equal. A reader that reports the file just written as missing or unreadable also ends the input quietly, as if its bytes were merely damaged. The target should stop with a clear message in each of these cases, and at start-up when its folders cannot be made. Damaged inputs must still pass.

The target's verdict on an input rests on three steps: the bytes are written to a file, the reader takes that file, and what the writer produces is compared after a second round. Each step can fail without a crash, and today several of those failures look exactly like a pass. For a fuzz target that is the worst kind of bug, because a silent run is read as evidence that the reader is sound.

The first gap is in `writeAll`. It checks that `open` succeeds and that `write` returns the full size, but `QFile` is buffered, so for a small input `write` only copies the bytes into memory. The real write happens when `f` is destroyed, and an error there goes nowhere. Take the 7 bytes "3\r\n31\r\n" as the input on a full file system. `write` returns 7, the check passes, the later flush fails, and the reader gets an empty file in place of the input. With a `flush` inside the same condition, the failure is found while `f` still exists, and the target aborts with "cannot write", the path and the system's reason. An empty input is unaffected, because there is nothing to flush.

The second gap is in `readAll`, which returns an empty `QByteArray` when the file does not open and never asks whether reading failed. It loads the writer's output for the round-trip comparison. If neither written file opens in these calls, both give zero bytes, and zero bytes equal zero bytes, so the comparison passes. If only the second file fails to open, a writer that did nothing wrong is probably blamed for changing the file. Under the new lines, a failed `open` or any `f.error()` other than `QFileDevice::NoError` stops the target with "cannot read" and the path. A file that is truly empty still reads as empty bytes.

The third gap is the handling of the read status. Only `ReadStatus::Ok` goes on to the round trip, and everything else returns 0. That is right for `Damaged`, since most random bytes are no valid record file. `Missing` and `Unreadable` are different: the record codec documents them as statements about the file's presence and access, not about its content. The target has just written that file into its own folder, so either status means that the reader is wrong or the environment is broken. I report each through `fail`, with its own text.

I write this as a `switch` over the four values of `ReadStatus`, because the two separate `if` statements are what let the unexpected statuses slip through together with the expected one. `Damaged` still removes the copies and returns 0, and `Ok` still falls out to the writer. `fail` is `[[noreturn]]`, so the last two cases need no `break`. A status added later would probably also draw a compiler warning here, which the present comparison cannot give.

I considered making `writeAll` and `readAll` return a success flag, but no caller could do anything useful with it, as the input cannot be judged without the file. Skipping the input would only recreate the silence. Aborting is also what `writeAll` does already, so a small helper, `ioFailed`, serves both functions. The fuzzer will save such an input as if it were a crash, but the message names the file operation and its reason, so the cause is plain. The existing write message gains that reason at its end.

The start-up code needs the same care. Both `mkpath` results are ignored, so a missing folder only shows up at the first input, as a write failure of the target or of the writer. That is a setup problem, so I treat it like the failed `mkdtemp` just before it, with a message and exit code 2. The opening comment also has to say that an input passes only when it was really checked.

Checking this means forcing the failures. A temporary file system with no room left should give the "cannot write" message for a short input, and a stand-in reader that returns `Missing` or `Unreadable` should stop the target. An ordinary valid seed and a damaged input should both still return 0, with the damaged copies cleared.

@@ -4,6 +4,10 @@
 // or trip a sanitizer, whatever the bytes. When the read succeeds, what it
 // loaded must survive its writer: writing it, reading that back and writing
 // again gives the same file.
+//
+// An input passes only when it was really checked: the target stops when it
+// cannot write the input whole or read back what the writer wrote, and when
+// the reader calls the file just written missing or unreadable.
 //
 // The shared state is made fresh once, when the target starts (a fresh one
 // per input would cost far more than the read); every reader clears what it
@@ -26,20 +30,31 @@
 const FileKind* kind = nullptr;
 QString inDir, inPath, outPath1, outPath2;
 
+// The target's own file work failed: the input cannot be judged.
+[[noreturn]] void ioFailed(const char* action, const QFile& f)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    std::abort();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) ioFailed("read", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) ioFailed("read", f);
+    return bytes;
 }
 
 void writeAll(const QString& path, const uint8_t* data, size_t size)
 {
     QFile f(path);
+    const auto n = static_cast<qint64>(size);
+    // Flushed here: write() may only fill QFile's buffer, and an error when
+    // the file closes would go unseen.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+        || f.write(reinterpret_cast<const char*>(data), n) != n || !f.flush())
+        ioFailed("write", f);
 }
 
 [[noreturn]] void fail(const char* what, const QByteArray& a = {}, const QByteArray& b = {})
@@ -82,8 +97,11 @@
     removeAtExit = dir;
     std::atexit([] { QDir(removeAtExit).removeRecursively(); });
     inDir = dir + "/in";
-    QDir().mkpath(inDir);
-    QDir().mkpath(dir + "/out");
+    for (const QString& folder : {inDir, QString(dir + "/out")})
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            std::exit(2);
+        }
     inPath = inDir + "/" + kind->fileName;
     outPath1 = dir + "/out/1-" + kind->fileName;
     outPath2 = dir + "/out/2-" + kind->fileName;
@@ -93,9 +111,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     writeAll(inPath, data, size);
-    const ReadStatus st = kind->read(inPath);
-    if (st == ReadStatus::Damaged) removeDamagedCopies();
-    if (st != ReadStatus::Ok) return 0;
+    // Bytes can make a file damaged, never missing or unreadable.
+    switch (kind->read(inPath)) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::Damaged:
+        removeDamagedCopies();
+        return 0;
+    case ReadStatus::Missing:
+        fail("the reader finds no file where the input was just written");
+    case ReadStatus::Unreadable:
+        fail("the reader calls the file just written unreadable");
+    }
 
     if (!kind->write(outPath1)) fail("the writer failed after a good read");
     const QByteArray first = readAll(outPath1);
